The config decoding benchmarks measure only one input size, about 1 MiB with 2,000 outbounds. A single figure cannot show whether time grows in proportion to the configuration or faster, so a list walk that turns quadratic just looks like a slower run. We want decode-and-condense and the bare parse each measured at several sizes up to today's, with a report of how well linear growth fits. The parse figures should also state their input size in bytes, as the decode figures do. The two existing benchmarks must keep their names and their generated input.

The generator takes no arguments. It writes 2000 outbounds and 200 rule-set references, and both benchmarks run on exactly that text. Each therefore yields one time for one size. If DecodeAndCondenseLargeConfig becomes twice as slow, the figure does not say whether every element costs twice as much or whether the cost per element now depends on the length of the list.

That distinction matters for this code in particular. JsonNode::element is documented as costing one step per element when a list is walked in order, and the node remembers where the last call stopped in order to achieve that. If that property were lost, the outbounds walk would probably become quadratic, and the benchmark should make such a change recognisable instead of only reporting a larger number.

So the generator has to accept a size. I turn it into generatedConfig(int outboundCount) and derive the number of rule-set references as outboundCount / 10, which keeps the present ratio of 2000 to 200. Both lists then grow together, and the mix of work stays the same at every size. Scaling only the outbounds would leave a fixed rule-set cost in the small inputs and bend the curve for a reason that has nothing to do with the decoder.

With largeOutboundCount at 2000, the loops have the same bounds as now: i runs from 0 to 1999 for outbounds and from 0 to 199 for rule sets. The text for the existing benchmarks is therefore the same as today, and so is the decode benchmark's "bytes" value. With 250, the new code writes selectors at 0, 10 and so on up to 240, which makes 25 of them, plus 225 vless outbounds and 25 rule-set references. The present code cannot produce that input at all. The comment that spells out 200 selectors and 1800 other entries holds only for the large size, so it has to describe the pattern instead.

I considered simply adding arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so DecodeAndCondenseLargeConfig would become DecodeAndCondenseLargeConfig/2000, and anyone comparing results by exact name would lose the match. I prefer to move each timed loop into a helper that receives the JSON text. The existing benchmarks call it with the large configuration, while DecodeAndCondenseByOutboundCount and ParseByOutboundCount call it with state.range(0). The text is still built before the timed loop starts, because it is an argument to the helper.

The sizes are 250, 500, 1000 and 2000, written out one by one. Range with a multiplier of 2 looks shorter, but it fills the interval with powers of two and would choose 256, 512 and 1024, which are not multiples of ten and would disturb the one-in-ten ratio slightly. I stop at 2000 because that size is already decoded today, so the series does not depend on how larger documents behave. It also makes the last point of the series the same input as the large benchmark, which gives a direct cross-check. The generator needs a positive count, since the route names select-0, and the comment on it says so.

For the verdict I pass the outbound count to SetComplexityN and ask for Complexity(benchmark::oN). The library then adds a coefficient and an RMS for the straight-line fit. Automatic selection of the curve is the alternative, but over an eightfold span N and N log N lie close together, and noise could make the reported curve flip between runs. A fixed linear fit stays comparable. For purely quadratic times in the ratio 1, 4, 16 and 64, the normalised RMS comes to roughly 44 percent, whereas proportional times give a value near zero.

The parse series is needed as well as the decode series. If only the decode departs from the line, the cause is probably in the walk or the condensing; if both do, the parser is the first suspect. The parse loop reports no input size at present, so I set the same "bytes" counter there. ParseLargeConfig gains that column as a result, and its timed body is unchanged.

There is no pass or fail check here, and I do not want a threshold on a timing that depends on the machine. What is worth verifying by hand is that the decode benchmark's "bytes" value is the same before and after, that both series report that same value at 2000, and that the configuration for 250 yields 225 edges and 25 rule-set names. A full run takes longer because of the eight additional measurements, but a filter on LargeConfig still selects just the original two.

@@ -1,8 +1,9 @@
 /*
- * Measures decoding of a generated sing-box client configuration of about 1 MiB. One benchmark
- * decodes it into SingboxClientConfig and condenses it. The other only parses it, which gives the
- * lower bound for the first. Both build the JSON text once, outside the timed loop, so string
- * building never counts.
+ * Measures decoding of generated client configurations. One benchmark decodes a text of about
+ * 1 MiB into SingboxClientConfig and condenses it. Another only parses it, which gives the lower
+ * bound for the first. Each has a companion that repeats the work at several sizes, to show whether
+ * the cost grows in proportion to the input. All build the JSON text outside the timed loop, so
+ * string building never counts.
  */
 #include "shared/coding/JsonCoding.h"
 #include "shared/model/SingboxClientConfig.h"
@@ -11,17 +12,21 @@
 
 namespace {
 
-// A sing-box client configuration of about 1 MiB: 2,000 outbounds of the
-// shape the service sends (most of them edges) and 200 rule-set references.
-QByteArray largeConfig() {
+// The number of outbounds that makes a configuration of about 1 MiB.
+constexpr int largeOutboundCount = 2000;
+
+// A client configuration with `outboundCount` outbounds of the shape the service sends (most of
+// them edges) and a tenth as many rule-set references. The count must be positive, because the
+// route names the first outbound.
+QByteArray generatedConfig(int outboundCount) {
     QByteArray json =
         R"({"log":{"level":"warn"},"dns":{"servers":[{"tag":"remote","address":"tls://1.1.1.1"}]},"outbounds":[)";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < outboundCount; ++i) {
         // A comma goes before every element except the first, so the array stays valid JSON.
         if (i)
             json += ',';
-        // i = 0, 10, …, 1990 gives 200 selectors; the other 1800 entries are vless outbounds with
-        // distinct tags and servers.
+        // Every tenth entry, starting with the first, is a selector; the others are vless outbounds
+        // with distinct tags and servers.
         if (i % 10 == 0) {
             json +=
                 R"({"type":"selector","tag":"select-)" + QByteArray::number(i) +
@@ -36,7 +41,7 @@
     // "final" names select-0, the selector written at i = 0, so the route points at an outbound
     // that exists.
     json += R"(],"route":{"final":"select-0","auto_detect_interface":true,"rules":[],"rule_set":[)";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < outboundCount / 10; ++i) {
         if (i)
             json += ',';
         json +=
@@ -48,8 +53,7 @@
     return json + "]}}";
 }
 
-void DecodeAndCondenseLargeConfig(benchmark::State& state) {
-    const QByteArray json = largeConfig();
+void decodeAndCondense(benchmark::State& state, const QByteArray& json) {
     const JsonDecoder decoder(JsonDecoder::KeyDecodingStrategy::convertFromSnakeCase);
     // Each iteration decodes from scratch; edges() and rulesetNames() are inside the loop, so
     // their cost is part of the figure.
@@ -62,11 +66,25 @@
     // from a change in the generated text.
     state.counters["bytes"] = double(json.size());
 }
+
+void DecodeAndCondenseLargeConfig(benchmark::State& state) {
+    decodeAndCondense(state, generatedConfig(largeOutboundCount));
+}
 BENCHMARK(DecodeAndCondenseLargeConfig)->Unit(benchmark::kMillisecond);
 
+// The same work at doubling sizes, fitted to a straight line: a list walk that is no longer linear
+// shows as a high RMS.
+void DecodeAndCondenseByOutboundCount(benchmark::State& state) {
+    decodeAndCondense(state, generatedConfig(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DecodeAndCondenseByOutboundCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(largeOutboundCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The parse alone: the floor under the decode above.
-void ParseLargeConfig(benchmark::State& state) {
-    const QByteArray json = largeConfig();
+void parseOnly(benchmark::State& state, const QByteArray& json) {
     // A default decoder is enough here, because only the parse is timed and no keys are mapped
     // onto members.
     const JsonDecoder decoder;
@@ -76,7 +94,22 @@
         // as dead work.
         benchmark::DoNotOptimize(document.root().type());
     }
+    state.counters["bytes"] = double(json.size());
+}
+
+void ParseLargeConfig(benchmark::State& state) {
+    parseOnly(state, generatedConfig(largeOutboundCount));
 }
 BENCHMARK(ParseLargeConfig)->Unit(benchmark::kMillisecond);
 
+// The floor at each size of DecodeAndCondenseByOutboundCount.
+void ParseByOutboundCount(benchmark::State& state) {
+    parseOnly(state, generatedConfig(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseByOutboundCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(largeOutboundCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
